Scrolling the changed lines leaves the pointer behind. A selection dragged past the top or bottom of the document stops at the pointer, so longer code cannot be copied in one drag. Turning the wheel under a resting pointer leaves the highlight, the hand cursor and a note button's tip with the row that was there before. A text drag held past either edge should keep scrolling that way, faster further out, and take in what it passes. After any scroll, the selection being dragged or the hover should match what now lies under the pointer.

The document reacts to the pointer's moves in only one place, `mouseMoveEvent`. It extends the selection through `m_selection.dragTo` while the left button is held, and otherwise it works out the target and calls `setHover`. The scroll bar's `valueChanged` is connected only to the viewport's `update`. A scroll therefore repaints the rows at their new offset, but nothing asks again what lies under the pointer. Both halves of the problem come from that one gap.

Take the drag first. In a viewport 600 high at scroll 0, a drag that comes to rest at y = 640 makes one call to `dragTo` with that point, which stands for content height 640. As long as the mouse stays still, no further event arrives, so the scroll value stays 0 and the selection goes no further. To reach content at 3000 the user has to turn the wheel with the button held, and even then the selection grows only once the mouse moves again.

The hover fails in the same way. Suppose the pointer rests at y = 200 with the bar at 0, over the row at content height 200. Three notches of 60 points bring the bar to 180, and the row under the pointer is now the one at 380. `m_hoverItem` still names the earlier row, which is painted 180 points higher, and the cursor still has the shape that suited it.

What I need is something that remembers the last pointer position, hears about scrolls and can tick on its own. A small `QObject` in the anonymous namespace can do all three as an event filter on the viewport. The class header stays as it is, and the tracking state lives in one place instead of being spread over the mouse handlers. It needs no signals of its own, so two `std::function` callbacks are enough: one extends the dragged selection and reports whether there is one, and the other hovers a point.

I considered sending a synthetic mouse move to the viewport after each scroll, since `mouseMoveEvent` already holds the right logic. That would run through application-wide event filters and look like real input to anything watching for it. Calling the same two operations directly costs a few repeated lines in the constructor but keeps the effect inside the document.

The follower cannot tell by itself whether a held button means a text drag or a press that began on a painted button. `dragTo` already answers this, because it returns false when no selection is being dragged. Each tick therefore asks the drag callback before it scrolls and stops the timer on false. Holding a pressed button and sliding below the viewport scrolls nothing. New pieces end a running drag as well, because `setPieces` releases the selection before it builds the layout.

The speed should depend on the distance, so that a small overshoot is easy to control and a long diff can still be crossed. I use 60 points a second at the edge, 8 more for each point beyond it, and a limit of 1500. At 40 points past the edge that is 380 points a second, or 6.08 points in a 16 ms step: the bar moves 6 and 0.08 is carried over. At 200 points the formula gives 1660, so the limit applies and a 16 ms step is 24 points. Measuring the elapsed time keeps slow painting from slowing the scroll, and counting at most 50 ms per step prevents a leap after a stall.

With this in place, the drag resting at y = 640 scrolls the bar step by step, and each change of the value extends the selection to the content now at that point. When the bar stands at 2400, the selection reaches content height 3040 without another mouse event. At the end of the range the timer stops, and a later move past the edge starts it again only to find the bar still at its end. I pass the pointer's point on as it is, without clamping it to the viewport, because a mouse move already does that and the two must agree.

A timer that depends on a held button has to survive losing the release event. A press of any button other than the left one counts as not held, so a copy menu opened in the middle of a drag does not have the rows running beneath it. Losing the active window ends the held state, and hiding the viewport also forgets the position. A leave event is ignored while the left button is held, since a drag past the edge may bring one and is exactly the case to keep alive.

After a release outside the viewport, the remembered point may lie beyond its edge. Hovering there would pick a row that is out of view, so the hover callback runs only for a point inside the viewport. The remembered position comes from the viewport's own mouse events and not from the global cursor, which also lets a test drive it with simulated input.

`setHover` needs a small reordering. It returns early when the row and the button are unchanged, and that return also skips the tip. After a short scroll the pointer can still be on the same note button while the button's rectangle has moved, so the tip would keep its old anchor. I now pass the rectangle to `m_tips->hover` whenever a note's button is hovered. `TipRegion` documents that the same part and text keep the wait running, so ordinary moves do not restart it. The repaint and the cursor change are still skipped when nothing changed.

Move and press both contain the rule that a hit on a header beside its buttons is no target. The follower's hover would be a third copy, so the rule becomes one function, `buttonAt`, next to the other helpers. Release can use it too: `m_pressed` never holds such a bare header hit, so comparing it with the filtered target gives the same answer as comparing it with the unfiltered one.

The bar's value can also change inside `relayout`, when the content gets shorter and the range is refitted. By then the layout has been built, so the follower looks the pointer up in the new rows. `setPieces` has already dropped the old hover at that point, so no stale index is read. I say so in the comment there, because a hover set in the middle of that function could otherwise look like a mistake.

A test should press on a code line, move below the viewport, let the event loop run without further moves, and check that the bar advances and that `selectedText` grows until the release. A second should do the same above the top edge from a scrolled position. A third should press a painted button, slide out and check that the bar stays put. For the hover, a move onto a row without a button, followed by a bar value that brings a button under that point, should turn the viewport's cursor into the hand. Since the steps follow real time, these tests should wait for a condition and not expect an exact scroll value.

@@ -3,7 +3,9 @@
  * setPieces stores the pieces and the lengths of their plain lines, then relayout builds the
  * layout, fits the scroll bar and refreshes the screen reader's rows; paintEvent hands the layout
  * and the pointer, key and selection state to paintHunkDocument. Mouse, keyboard and reader
- * presses all end in press, which calls the piece's own callback. Items are known by their index
+ * presses all end in press, which calls the piece's own callback. PointerFollower keeps the hover
+ * and a dragged selection in step with the scrolling, and scrolls on while a drag is held past the
+ * top or bottom edge. Items are known by their index
  * in the current layout, so an index or a reference into it holds only until the next build.
  */
 #include "ui/changes/hunk_document.h"
@@ -15,19 +17,189 @@
 #include "ui/kit/spacing.h"
 #include "ui/kit/tip_region.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Points scrolled by one wheel notch. Qt scrolls three single steps a notch by default, so the
 // bar's single step is set to a third of this, 20.
 constexpr double wheelStep = 60;
+
+// How fast a selection dragged past the viewport's edge scrolls, in points a second: the speed
+// right at the edge, what each point further out adds, and the limit.
+constexpr double dragSpeedStart = 60;
+constexpr double dragSpeedGain = 8;
+constexpr double dragSpeedMost = 1500;
+
+// The time between two steps of that scroll, and the most time one step makes up for, so that no
+// leap follows a stalled event loop. Both in milliseconds.
+constexpr int dragTickMs = 16;
+constexpr qint64 dragCatchUpMs = 50;
+
+// The button at a viewport point. A hit on a header row beside its buttons carries no move; it is
+// treated as no target, so only the buttons react to the pointer.
+HunkTarget buttonAt(const HunkLayout& layout, QPointF point, double scroll, double width)
+{
+    const HunkTarget target = hunkTargetAt(layout, point, scroll, width);
+    if (target.item >= 0 && !target.move && layout.items()[target.item].kind == HunkItem::Kind::header)
+        return {};
+    return target;
+}
+
+// Keeps the pointer's effect in step with the scrolling under it. It watches the viewport's mouse
+// events to know where the pointer is and whether the left button is held. After each scroll it
+// extends the dragged selection, or else renews the hover, at that place. While a selection is held
+// past the top or bottom edge it scrolls that way by itself. Owned by the viewport.
+class PointerFollower final : public QObject {
+public:
+    // Extends the selection being dragged to a viewport point; false when none is being dragged.
+    using Drag = std::function<bool(QPointF)>;
+    // Hovers what lies at a viewport point.
+    using Hover = std::function<void(QPointF)>;
+
+    PointerFollower(QWidget* viewport, QScrollBar* bar, Drag drag, Hover hover)
+        : QObject(viewport)
+        , m_viewport(viewport)
+        , m_bar(bar)
+        , m_drag(std::move(drag))
+        , m_hover(std::move(hover))
+    {
+        viewport->installEventFilter(this);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    }
+
+    // Only looks on: each event still goes to the document's own handlers.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // Another button pressed during a drag may open the copy menu, and the rows must not
+            // run on beneath it.
+            const auto* press = static_cast<QMouseEvent*>(event);
+            track(press->position(), press->button() == Qt::LeftButton);
+            break;
+        }
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            track(mouse->position(), mouse->buttons().testFlag(Qt::LeftButton));
+            break;
+        }
+        case QEvent::WindowDeactivate:
+            // The release may go to another window.
+            endDrag();
+            break;
+        case QEvent::Leave:
+            // A drag past the edge leaves the viewport and still goes on.
+            if (m_held)
+                break;
+            m_point.reset();
+            break;
+        case QEvent::Hide:
+            endDrag();
+            m_point.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    // One step of the scroll past an edge. Setting the bar's value leads to follow, which extends
+    // the selection to the rows that came into view.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const double past = pastEdge();
+        // No selection is being dragged when the press began on a button, or when new pieces have
+        // ended the drag.
+        if (past == 0 || !m_drag(*m_point)) {
+            m_timer.stop();
+            return;
+        }
+        const double speed = std::min(dragSpeedStart + dragSpeedGain * std::abs(past), dragSpeedMost);
+        const double elapsed = double(std::min(m_clock.restart(), dragCatchUpMs));
+        // The bar takes whole points; the rest is carried to the next step.
+        m_owed += (past < 0 ? -speed : speed) * elapsed / 1000;
+        const int whole = int(m_owed);
+        m_owed -= whole;
+        m_bar->setValue(m_bar->value() + whole);
+        if (m_bar->value() == (past < 0 ? m_bar->minimum() : m_bar->maximum()))
+            m_timer.stop();
+    }
+
+private:
+    void track(QPointF point, bool held)
+    {
+        m_point = point;
+        m_held = held;
+        if (pastEdge() == 0) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_owed = 0;
+            m_clock.start();
+            m_timer.start(dragTickMs, this);
+        }
+    }
+
+    void endDrag()
+    {
+        m_held = false;
+        m_timer.stop();
+    }
+
+    // The rows moved under the pointer. A point outside the viewport, left by a release out there,
+    // hovers nothing.
+    void follow()
+    {
+        if (!m_point || (m_held && m_drag(*m_point)))
+            return;
+        if (QRectF(m_viewport->rect()).contains(*m_point))
+            m_hover(*m_point);
+    }
+
+    // How far the held pointer is past an edge: negative above the viewport, positive below it, and
+    // 0 within it or with the button up.
+    double pastEdge() const
+    {
+        if (!m_held || !m_point)
+            return 0;
+        if (m_point->y() < 0)
+            return m_point->y();
+        return std::max(0.0, m_point->y() - m_viewport->height());
+    }
+
+    QWidget* m_viewport;
+    QScrollBar* m_bar;
+    Drag m_drag;
+    Hover m_hover;
+    std::optional<QPointF> m_point; // none while the pointer is elsewhere
+    bool m_held = false;
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock; // since the last step
+    double m_owed = 0; // the part of a point not yet scrolled
+};
 
 }
 
@@ -50,6 +222,20 @@
     // The rows are painted at the scroll offset, so each change of the bar's value needs a
     // repaint.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // A scroll brings other rows under a pointer that stands still, and no mouse event tells of it.
+    // These two do for the follower what mouseMoveEvent does for a move.
+    new PointerFollower(
+        viewport(), verticalScrollBar(),
+        [this](QPointF point) {
+            if (!m_selection.dragTo(m_layout, point, verticalScrollBar()->value(), viewport()->width()))
+                return false;
+            viewport()->update();
+            return true;
+        },
+        [this](QPointF point) {
+            const double scroll = verticalScrollBar()->value();
+            setHover(m_layout.itemAt(point.y() + scroll), buttonAt(m_layout, point, scroll, viewport()->width()));
+        });
     // While a note folds away only positions and heights change, so these frames skip the reader.
     // When the fold ends its row is gone, and the full relayout tells the reader so.
     connect(m_leaving, &HunkLeavingNote::moved, this, [this] {
@@ -82,7 +268,8 @@
 }
 
 // Hover, press and selection refer to places in the old layout, so they are dropped before the new
-// one is built. The keyboard's place is kept here and brought into range by relayout.
+// one is built. The keyboard's place is kept here and brought into range by relayout. If fitting
+// the scroll bar there moves its value, the pointer's row in the new layout is hovered at once.
 void HunkDocument::setPieces(QList<HunkPiece> pieces, double top, double bottom)
 {
     m_pieces = std::move(pieces);
@@ -233,18 +420,21 @@
 // be hovered while no button is.
 void HunkDocument::setHover(int item, const HunkTarget& target)
 {
-    // Most pointer moves stay on the same row and button; returning here spares them a repaint and
-    // a new tip.
-    if (item == m_hoverItem && target == m_hover)
+    const bool same = item == m_hoverItem && target == m_hover;
+    // After a scroll the pointer may be on the same button of a note while the button stands
+    // elsewhere, so the tip is given its place each time. The same place again leaves the tip's
+    // wait running.
+    if (target.note) {
+        const ChangesFindingNote* note = m_layout.noteOf(target.item);
+        m_tips->hover(note->buttonRect(itemRect(target.item), *target.note), note->tipOf(*target.note));
+    } else if (!same) {
+        m_tips->leave();
+    }
+    // Most pointer moves stay on the same row and button; returning here spares them a repaint.
+    if (same)
         return;
     m_hoverItem = item;
     m_hover = target;
-    if (target.note) {
-        const ChangesFindingNote* note = m_layout.noteOf(target.item);
-        m_tips->hover(note->buttonRect(itemRect(target.item), *target.note), note->tipOf(*target.note));
-    } else {
-        m_tips->leave();
-    }
     // The hand shows over a hunk's button, a note's button and a change header's button, and the
     // arrow everywhere else.
     viewport()->setCursor(
@@ -263,12 +453,7 @@
         viewport()->update();
         return;
     }
-    HunkTarget target = hunkTargetAt(m_layout, point, scroll, viewport()->width());
-    // A hit on a header row beside its buttons carries no move. It is treated as no target, here
-    // and on a press, so only the buttons react.
-    if (target.item >= 0 && !target.move && m_layout.items()[target.item].kind == HunkItem::Kind::header)
-        target = {};
-    setHover(m_layout.itemAt(point.y() + scroll), target);
+    setHover(m_layout.itemAt(point.y() + scroll), buttonAt(m_layout, point, scroll, viewport()->width()));
 }
 
 void HunkDocument::mousePressEvent(QMouseEvent* event)
@@ -283,9 +468,7 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    HunkTarget target = hunkTargetAt(m_layout, event->position(), scroll, width);
-    if (target.item >= 0 && !target.move && m_layout.items()[target.item].kind == HunkItem::Kind::header)
-        target = {};
+    const HunkTarget target = buttonAt(m_layout, event->position(), scroll, width);
     m_pressed = target;
     // Any left press drops the old selection, and only one that misses every button starts a new
     // one.
@@ -308,7 +491,7 @@
     m_pressed = {};
     viewport()->update();
     if (pressed.item < 0
-        || !(hunkTargetAt(m_layout, event->position(), verticalScrollBar()->value(), viewport()->width()) == pressed))
+        || !(buttonAt(m_layout, event->position(), verticalScrollBar()->value(), viewport()->width()) == pressed))
         return;
     press(pressed);
 }
